The GTK printing tests stop at the first job or dialog that does not go through. The owner of a print host keeps it, and its page format, for as long as it prints, so what the host does next matters as much as the refusal. Please check that after an undrawable page, a cancelled page setup or a cancelled print dialog the page format is unchanged and the next export prints correctly. Also cover a job whose file cannot be made: its result, the file named in its failure text, and the recovery. Dialogs refused for lack of room must leave the format alone too.

The tests around refused print jobs make one attempt and end there. The test with the 40000-pixel-wide picture checks for `eOutOfMemory`, one call to the drawer and no file, and then it is over. The cancelled print dialog test ends once `drawer.pages` is 0. The cancelled page setup test compares two paper sizes and prints nothing. A host that gave the right answer but was left in a bad state would pass these tests.

That matters because of how the host is used. The owner of a `vPrintHost` keeps it, along with its page format, for as long as it prints, so in the program a second job normally runs on the same object as the refused one. A leftover error or a lost page format would show up in that second job.

One outcome has no test here at all. The interface says that a failed job answers 24, which is `eCreateFailed`, and that `GetFailure` then names the file and the reason. It also says that the text is empty after a job that did not fail. I want one test to cover both halves: a text after the failure, and no text after the success that follows.

The natural probe for recovery already exists inside the export test. Its loop sets a page format, exports a PDF, checks what the drawer was given and then reads the page back for size, position and colour. I would rather reuse that whole check than write a weaker one that only asks whether some file appeared. A file can exist and still hold a page of the wrong size, or one with the picture misplaced.

So I move the loop's body into `ExpectPagePrinted`, which takes the host, a `PageFormat` and the test's folder. The two cases become the constants `kUpright` and `kTurned`, with the same sizes and target rectangles as before. The export test then runs the helper over both. The numeric tolerances stay as they are: 0.01 for the paper size, 1 for the edges and 2.0 for the worst colour.

The helper compares `GetPaperWidth` and `GetPaperHeight` with the expected format before it prints. It does not set the format itself, and that is deliberate. If it did, it would repair the very damage that the recovery tests are meant to find. Setting the format is the job of a separate small function, `UsePageFormat`, which each test calls before the refused attempt. The page setup test already sets its own landscape format, so it needs no such call.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, whereas today it ends the export test. I wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, so an unreadable page still stops that test before the second orientation. In the other tests the helper is the last statement, so a plain call is enough.

The page is read back with outside tools that a developer's machine may not have. Skipping the refusal tests when they are missing would lose checks that run today without them. The helper therefore uses `OracleAvailable`, which leaves out only the read-back, or fails the test when the oracles are required. The result, the drawer's counters, the empty failure text and the presence of the file are checked in either case. The export test keeps its own skip at the top.

The helper also removes any `page.pdf` in the folder before it prints. The export test prints twice to that name, and the undrawable page test aims its refused job at the same name. Without the removal, a file left by an earlier job could be mistaken for the new page. Removing a file that is not there is harmless, and the undrawable page test makes its own check for a leftover file before it calls the helper.

Take the undrawable page as a first example. Today the picture of 40000 by 2 pixels gives `eOutOfMemory`, and nothing more is asked of the host. With the new lines the host has the upright format of 600 by 800 points from the start, gives the same answer, and must then print a 1000 by 500 picture at x 30, y 265 with a size of 540 by 270. On the page read back, the left and right edges must lie within 1 of 30 and 570, and the top and bottom edges within 1 of 265 and 535.

For the failing job I export to `missing/page.pdf` inside a fresh temporary folder where `missing` was never made. The PDF cannot be created there whatever the user's rights are, so the case also holds for a test run as root, where a read-only folder would probably not stop the write. The expected result is `eCreateFailed`, with a failure text that contains `page.pdf`. I do not compare the whole sentence, because the reason comes from the system and its wording may vary. The next job then has to print at 800 by 600, with the picture's edges near 40, 120, 760 and 480 and an empty failure text.

That job gets its own drawer, which draws nothing and answers true. If the ordinary `PictureDrawer` were asked to paint onto a page whose file could not be opened, its image might fail too, and the host could then rightly answer 5. With a drawer that cannot fail, the unwritable file is the only thing left to report, so the test does not depend on whether GTK notices the bad file before or after it asks for the page.

The two cancelled dialogs are simple extensions. The print dialog test sets the turned format before the dialog opens, and both tests export a turned page afterwards. Setting an export path means that the second job needs no dialog, so the `DialogAnswerer` has only the one it was made for. I leave the accepting answers alone: what GTK returns for a custom paper after an accepted dialog is a separate question and would need its own study.

The forked copy that runs short of address space needs a different approach. Exporting and reading back a page under that cap would measure memory rather than recovery, so there I check only the format. The parent sets the turned sheet before the fork, because falling back to a default format would go unnoticed if the default were already in use. The copy notes the width and height before the refused page setup and answers 5 if either differs after both refusals. Comparing the host's own two readings also avoids an exact comparison with 800 and 600, which the conversion between units might miss by a rounding step.

@@ -73,6 +73,69 @@
         set(setup, 50, GTK_UNIT_POINTS);
     gtk_paper_size_free(paper);
     return setup;
+}
+
+// A sheet of 600 by 800 points, upright or turned, and where the picture
+// goes on it.
+struct PageFormat {
+    GtkPageOrientation orientation;
+    f64 width, height;
+    vPrintRect target;
+};
+const PageFormat kUpright { GTK_PAGE_ORIENTATION_PORTRAIT, 600, 800, { 30, 265, 540, 270 } };
+const PageFormat kTurned { GTK_PAGE_ORIENTATION_LANDSCAPE, 800, 600, { 40, 120, 720, 360 } };
+
+void UsePageFormat(vPrintHostGtk& host, const PageFormat& format)
+{
+    GtkPageSetup* setup = NewPageSetup(600, 800, format.orientation);
+    host.SetPageSetup(setup);
+    g_object_unref(setup);
+}
+
+// Leaves its page empty and answers that it is drawn, so that a job can
+// fail only for the host's own reasons.
+class EmptyPageDrawer final : public vPrintPageDrawer {
+public:
+    bool DrawPage(vPrintPage&) override { return true; }
+};
+
+// Exports a job from `host`, which must hold `format` already (it is not
+// set here, so that a format lost in an earlier job shows), and reads the
+// page back where the oracles are there.
+void ExpectPagePrinted(vPrintHostGtk& host, const PageFormat& format, const TempFolder& folder)
+{
+    EXPECT_DOUBLE_EQ(host.GetPaperWidth(), format.width);
+    EXPECT_DOUBLE_EQ(host.GetPaperHeight(), format.height);
+
+    const vPrintRect& target = format.target;
+    const std::vector<u32> pixels = BlockPicture(1000, 500, 100);
+    const std::string pdf = folder.Path("page.pdf");
+    // A page left by an earlier job must not pass for this one.
+    std::filesystem::remove(pdf);
+    host.SetExportPath(pdf);
+    PictureDrawer drawer(pixels, 1000, 500, target);
+    EXPECT_EQ(host.PrintOnePage("Harbour", drawer), eSuccess);
+    EXPECT_EQ(host.GetFailure(), "");
+    EXPECT_EQ(drawer.pages, 1);
+    EXPECT_TRUE(drawer.drawn);
+    EXPECT_DOUBLE_EQ(drawer.pageWidth, format.width);
+    EXPECT_DOUBLE_EQ(drawer.pageHeight, format.height);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+
+    if (!OracleAvailable(MissingPrintOracles()))
+        return;
+    PrintedPage page = ReadPrintedPage(pdf, pixels, 1000, 500, 100, target.x, target.y, target.width,
+        target.height, folder.Path());
+    ASSERT_TRUE(page.read);
+    EXPECT_NEAR(page.width, format.width, 0.01);
+    EXPECT_NEAR(page.height, format.height, 0.01);
+    ASSERT_TRUE(page.drawn);
+    EXPECT_NEAR(page.left, target.x, 1);
+    EXPECT_NEAR(page.top, target.y, 1);
+    EXPECT_NEAR(page.right, target.x + target.width, 1);
+    EXPECT_NEAR(page.bottom, target.y + target.height, 1);
+    EXPECT_EQ(page.colourSamples, 50);
+    EXPECT_LE(page.worstColour, 2.0);
 }
 
 // Answers the first dialog that shows up with `response`, from inside its
@@ -112,46 +175,10 @@
     auto& gtkHost = static_cast<vPrintHostGtk&>(*host);
     ASSERT_EQ(host->Init(), eSuccess);
 
-    struct Case {
-        GtkPageOrientation orientation;
-        f64 pageWidth, pageHeight;
-        vPrintRect target;
-    };
-    const Case cases[] = {
-        { GTK_PAGE_ORIENTATION_PORTRAIT, 600, 800, { 30, 265, 540, 270 } },
-        { GTK_PAGE_ORIENTATION_LANDSCAPE, 800, 600, { 40, 120, 720, 360 } },
-    };
-    std::vector<u32> pixels = BlockPicture(1000, 500, 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pageWidth);
-        GtkPageSetup* setup = NewPageSetup(600, 800, c.orientation);
-        gtkHost.SetPageSetup(setup);
-        g_object_unref(setup);
-        EXPECT_DOUBLE_EQ(host->GetPaperWidth(), c.pageWidth);
-        EXPECT_DOUBLE_EQ(host->GetPaperHeight(), c.pageHeight);
-
-        std::string pdf = folder.Path("page.pdf");
-        gtkHost.SetExportPath(pdf);
-        PictureDrawer drawer(pixels, 1000, 500, c.target);
-        EXPECT_EQ(host->PrintOnePage("Harbour", drawer), eSuccess);
-        EXPECT_EQ(drawer.pages, 1);
-        EXPECT_TRUE(drawer.drawn);
-        EXPECT_DOUBLE_EQ(drawer.pageWidth, c.pageWidth);
-        EXPECT_DOUBLE_EQ(drawer.pageHeight, c.pageHeight);
-
-        PrintedPage page = ReadPrintedPage(pdf, pixels, 1000, 500, 100, c.target.x, c.target.y, c.target.width,
-            c.target.height, folder.Path());
-        ASSERT_TRUE(page.read);
-        EXPECT_NEAR(page.width, c.pageWidth, 0.01);
-        EXPECT_NEAR(page.height, c.pageHeight, 0.01);
-        ASSERT_TRUE(page.drawn);
-        EXPECT_NEAR(page.left, c.target.x, 1);
-        EXPECT_NEAR(page.top, c.target.y, 1);
-        EXPECT_NEAR(page.right, c.target.x + c.target.width, 1);
-        EXPECT_NEAR(page.bottom, c.target.y + c.target.height, 1);
-        EXPECT_EQ(page.colourSamples, 50);
-        EXPECT_LE(page.worstColour, 2.0);
-        std::filesystem::remove(pdf);
+    for (const PageFormat& format : { kUpright, kTurned }) {
+        SCOPED_TRACE(format.width);
+        UsePageFormat(gtkHost, format);
+        ASSERT_NO_FATAL_FAILURE(ExpectPagePrinted(gtkHost, format, folder));
     }
 }
 
@@ -165,6 +192,7 @@
     std::unique_ptr<vPrintHost> host = platform.NewPrintHost();
     auto& gtkHost = static_cast<vPrintHostGtk&>(*host);
     ASSERT_EQ(host->Init(), eSuccess);
+    UsePageFormat(gtkHost, kUpright);
     // Wider than any image cairo makes: the page cannot take it.
     std::vector<u32> pixels(40000 * 2, 0xFF336699u);
     PictureDrawer drawer(pixels, 40000, 2, { 10, 10, 400, 2 });
@@ -174,6 +202,28 @@
     EXPECT_EQ(drawer.pages, 1);
     EXPECT_FALSE(drawer.drawn);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The job given up leaves the host fit for the next one.
+    ExpectPagePrinted(gtkHost, kUpright, folder);
+}
+
+// A job whose file cannot be made answers 24 and says which file it was;
+// the next job prints on the same paper, and nothing is said of it.
+TEST(GtkPrinting, AFailedJobNamesItsFileAndTheNextOnePrints)
+{
+    ASSERT_TRUE(vPlatformGtk::InitToolkit()) << "no display";
+    vPlatformGtk platform;
+    TempFolder folder;
+    std::unique_ptr<vPrintHost> host = platform.NewPrintHost();
+    auto& gtkHost = static_cast<vPrintHostGtk&>(*host);
+    ASSERT_EQ(host->Init(), eSuccess);
+    UsePageFormat(gtkHost, kTurned);
+    // The folder the file should go into is not there.
+    gtkHost.SetExportPath(folder.Path("missing/page.pdf"));
+    EmptyPageDrawer drawer;
+    EXPECT_EQ(host->PrintOnePage("Reef", drawer), eCreateFailed);
+    const std::string failure = host->GetFailure();
+    EXPECT_NE(failure.find("page.pdf"), std::string::npos) << failure;
+    ExpectPagePrinted(gtkHost, kTurned, folder);
 }
 
 TEST(GtkPrinting, PageSetupDialogKeepsTheFormatWhenCancelled)
@@ -192,6 +242,8 @@
     EXPECT_TRUE(answerer.answered);
     EXPECT_DOUBLE_EQ(host->GetPaperWidth(), 800);
     EXPECT_DOUBLE_EQ(host->GetPaperHeight(), 600);
+    TempFolder folder;
+    ExpectPagePrinted(static_cast<vPrintHostGtk&>(*host), kTurned, folder);
 }
 
 TEST(GtkPrinting, CancelledPrintDialogDrawsNothing)
@@ -200,6 +252,8 @@
     vPlatformGtk platform;
     std::unique_ptr<vPrintHost> host = platform.NewPrintHost();
     ASSERT_EQ(host->Init(), eSuccess);
+    auto& gtkHost = static_cast<vPrintHostGtk&>(*host);
+    UsePageFormat(gtkHost, kTurned);
     std::vector<u32> pixels = BlockPicture(100, 100, 10);
     PictureDrawer drawer(pixels, 100, 100, { 0, 0, 100, 100 });
     DialogAnswerer answerer { GTK_RESPONSE_CANCEL };
@@ -207,6 +261,9 @@
     EXPECT_EQ(host->PrintOnePage("Kite", drawer), eHandled);
     EXPECT_TRUE(answerer.answered);
     EXPECT_EQ(drawer.pages, 0);
+    // The user thinks again: the job goes out on the paper chosen before.
+    TempFolder folder;
+    ExpectPagePrinted(gtkHost, kTurned, folder);
 }
 
 namespace {
@@ -222,6 +279,8 @@
     struct rlimit cap { rlim_t(held), RLIM_INFINITY };
     if (held < 0 || setrlimit(RLIMIT_AS, &cap) != 0)
         return 1;
+    const f64 paperWidth = host.GetPaperWidth();
+    const f64 paperHeight = host.GetPaperHeight();
     if (host.PageSetup() != eOutOfMemory)
         return 2;
     static const std::vector<u32> pixels(16 * 16, 0xFF336699u);
@@ -230,6 +289,9 @@
         return 3;
     if (vDialogRoom::Held() != size_t(16) << 20)
         return 4;
+    // Neither refusal touched the page format.
+    if (host.GetPaperWidth() != paperWidth || host.GetPaperHeight() != paperHeight)
+        return 5;
     return 0;
 }
 
@@ -244,6 +306,8 @@
     vPlatformGtk platform;
     std::unique_ptr<vPrintHost> host = platform.NewPrintHost();
     ASSERT_EQ(host->Init(), eSuccess);
+    // Not the default format, so that falling back to it would show.
+    UsePageFormat(static_cast<vPrintHostGtk&>(*host), kTurned);
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
